The tests for the `-w` and `--werror` options run on lists too short to catch likely mistakes. The only mixed list holds one warning and one error, and the `--werror` and combined cases use a lone warning. A faulty `applyWarningOptions` that skips the second of two neighbouring warnings, marks a real error with `[--werror]`, or drops errors when both options are set would still pass. Please make the tests fail on such mistakes, check `hasErrors` where the error is not the first entry, and confirm that a list is unchanged when neither option is given.

The options test builds `both` from one warning at 1:1 with message "w" and one error at 2:1 with message "e". Only the `-w` case uses the whole list. The `--werror` checks and the check that `-w` wins both work on `{both[0]}`, which is a single warning. Each expectation is correct, but a list this small gives a wrong implementation very little chance to show itself. The weakness is therefore in the test data more than in the expected values.

Take `-w` first, and suppose the removal is an index loop that advances even after it erases an entry. On the present list, index 0 erases "w", "e" moves to index 0, and the loop ends. The size is 1 and the message is "e", so the test passes. If the list is "w", "v", "e", "u" with "e" as its one error, the same loop erases "w", steps over "v", keeps "e" and erases "u". Two entries remain, and the existing size assertion of 1 fails. Two adjacent warnings are all it takes to expose this classic mistake.

For `--werror`, suppose the code appends " [--werror]" to every entry and sets every severity to `kError`. With the lone warning, the result is an error with message "w [--werror]", which is exactly what the test expects. On the longer list, the entry that was an error from the start would read "e [--werror]", while the correct text is still "e". This matters to a user, because the suffix says that the entry is an error only because of the option. A genuine error with that suffix would suggest that leaving out `--werror` makes the program assemble.

With both options set, the present check only asks that the list is empty after starting from a single warning. An implementation that clears the list outright satisfies it. Since `-w` is documented to drop warnings, an error has to survive, and the longer list should end as the single entry "e" at 2:1. `hasErrors` has a similar hole: these checks only call it on one-entry lists, so a version that looks at the first entry alone would pass. Calling it on a list that starts with warnings and has its error in third place closes that hole.

I extend `both` itself and do not introduce a second list beside it. Its first entry stays the warning "w", so every use of `both[0]` keeps its meaning, and the name still fits a list that holds both severities. The new warnings are "v" at 1:3, next to the first one, and "u" at 3:3, after the error. The last one also makes sure that handling does not stop once an error has been met.

Checking four entries field by field would need many index expressions, and a wrong size would have to be caught before each group of them. I prefer a small local helper, `summaries`, that turns each `Diagnostic` into a text such as "error 2:1 e". Comparing vectors of strings then covers the number of entries, their order, severity, position and message at once, and GoogleTest prints both lists readably on a mismatch. Using `formatDiagnostics` for this would tie the options test to source lines and carets, so a formatting fault would show up here as well. An `operator==` for `Diagnostic` would belong to the library header, and this test does not need one.

No existing check gets weaker. The comparison of the lone message "e" after `-w` becomes a comparison with "error 2:1 e", which includes the same message and adds severity and position. The size assertion before it stays, and so do the checks on the single promoted warning. The combined case still expects an empty list for a lone warning, and I also ask `hasErrors` about that empty list, where the answer has to be false.

One more case is missing from these checks: a call with both flags false. It is probably the most common call, since most runs use neither option. I give it its own test with one warning and one error, and expect "warning 1:1 w" followed by "error 2:1 e". An implementation that promotes or drops warnings regardless of its flags fails there directly.

The helper leaves out `range` and `fixes`. All the entries here have them empty, so printing them would add noise without checking anything. The expected texts rest on the documented meaning of the two options and on the suffix that the test already requires, so a correct `applyWarningOptions` should satisfy them without any change to the library. From the standard library, the helper needs only `std::string`, `std::to_string` and `std::vector`.

@@ -19,6 +19,18 @@
 // options change a list. The source mixes CR LF ends with tabs, so the expected texts also show
 // that the carriage return is dropped and the tabs are kept.
 const std::string kSource = "/ demo\r\n\tmov\tr9,r0\r\n  nop\r\n";
+
+// One text for each entry, in list order: severity, line, column and message. Comparing these
+// texts checks a whole list at once.
+std::vector<std::string> summaries(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<std::string> texts;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        const std::string severity = diagnostic.severity == Severity::kError ? "error " : "warning ";
+        texts.push_back(severity + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) + " " +
+                        diagnostic.message);
+    }
+    return texts;
+}
 
 TEST(DiagnosticFormat, PlainTextWithSourceLineAndCaret) {
     // Range and fixes stay empty, so the caret is placed from the column alone. In the caret line
@@ -49,14 +61,20 @@
 }
 
 TEST(DiagnosticOptions, NoWarningsAndWarningsAsErrors) {
-    const std::vector<Diagnostic> both = {{Severity::kWarning, 1, 1, "w", {}, {}}, {Severity::kError, 2, 1, "e", {}, {}}};
+    // Two warnings stand side by side and one follows the error, so that a skipped neighbour or a
+    // look at the first entry alone gives a wrong result.
+    const std::vector<Diagnostic> both = {{Severity::kWarning, 1, 1, "w", {}, {}},
+                                          {Severity::kWarning, 1, 3, "v", {}, {}},
+                                          {Severity::kError, 2, 1, "e", {}, {}},
+                                          {Severity::kWarning, 3, 3, "u", {}, {}}};
+    EXPECT_TRUE(hasErrors(both));
 
     // The options change the list in place, so the test works on a copy and `both` can serve
     // again.
     std::vector<Diagnostic> d = both;
     applyWarningOptions(d, true, false);
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].message, "e");
+    EXPECT_EQ(summaries(d), (std::vector<std::string>{"error 2:1 e"}));
 
     d = {both[0]};
     EXPECT_FALSE(hasErrors(d));
@@ -68,10 +86,28 @@
     EXPECT_EQ(d[0].message, "w [--werror]");
     EXPECT_TRUE(hasErrors(d));
 
+    // In the whole list every warning turns, and the entry that was an error before keeps its text.
+    d = both;
+    applyWarningOptions(d, false, true);
+    EXPECT_EQ(summaries(d), (std::vector<std::string>{"error 1:1 w [--werror]", "error 1:3 v [--werror]",
+                                                      "error 2:1 e", "error 3:3 u [--werror]"}));
+
     // -w wins: there is no warning left to count as an error.
     d = {both[0]};
     applyWarningOptions(d, true, true);
     EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(hasErrors(d));
+
+    // Only warnings go: the error outlives both options together.
+    d = both;
+    applyWarningOptions(d, true, true);
+    EXPECT_EQ(summaries(d), (std::vector<std::string>{"error 2:1 e"}));
+}
+
+TEST(DiagnosticOptions, NeitherOptionKeepsTheListAsItIs) {
+    std::vector<Diagnostic> d = {{Severity::kWarning, 1, 1, "w", {}, {}}, {Severity::kError, 2, 1, "e", {}, {}}};
+    applyWarningOptions(d, false, false);
+    EXPECT_EQ(summaries(d), (std::vector<std::string>{"warning 1:1 w", "error 2:1 e"}));
 }
 
 }  // namespace
